The date action tests only ever act on today, 6 December 2026. In any other month no date is selected, so those rows stop once the typed note is found still in its box. A page that saved every note under today's date, or always coloured today's cell, would pass. Please cover adding, deleting and colouring on a day the user has clicked, both in the current month and in other months. These tests should also show that today's own note and colour survive, and that the clicked day's notes are still there after visiting today and returning.

A `DateAction` row describes one action on the calendar page, and `dateActions` runs it and compares the store. The row can choose a month but not a day. The section key is built from `"2026/%1/06"`, so the day is always the 6th. The field comment on `month` also says that another month has no date selected. As a result, the only date whose notes are ever changed is 2026/12/06, which is today for the fixed clock.

The checks after the action have the same limit. When `row.month` is not 12, the function compares `noteInput` with the typed text and returns. The note count, the cell colour and the bold weight are therefore checked for December only. The colour and weight checks read `cell(8)` directly, and so do the right-click press, the preview check and the release.

This leaves a real gap, because today is a special date on this page: it is selected without a click. Suppose the page used today's key in place of the selected date's key when it saves. Each December row would still pass, since the two keys are equal there. The same holds for a colour menu that always recoloured today's cell. A test can only tell the two apart when the selected date and today differ.

I want the row to say which day is clicked before its steps. A new field at the end of the struct, `clickedDay`, does this, with 0 meaning that no day is clicked. Since it comes last and has a default, every existing row keeps its positional initialiser and its meaning. The 6th stays the date observed when nothing is clicked, so December still acts on today and another month still has no date.

The other way would be a separate test function for other dates. It would need the same seeding, the same scripted dialog answers, the same steps and the same comparison of six keys. Two copies of that would drift apart, and the table already describes these actions well. One more field costs less, and it makes the new rows directly comparable with the rows for today.

The key then needs both parts padded to two digits. Take month 2 with day 3: the present expression can only give `2026/02/06`, whatever the test meant to act on, while the new one gives `2026/02/03`. With month 12 and no clicked day, both give `2026/12/06`. The February row is useful for this reason, as its month and its day each have one digit and would show a missing zero in either.

The cell must follow from the date too. The grid starts on Sunday, so the weekday of the 1st modulo 7 is the number of cells before day 1. For December 2026 the 1st is a Tuesday, which gives 2, so the 6th is cell 8 as now and the 8th is cell 10. November 2026 starts on a Sunday, which gives 0, so the 10th is cell 10. I prefer computing this to storing a cell number in the row, because a row could then name a day and a cell that disagree.

To prove that an action stays on its own date, today needs something to lose. When the observed key is not `kToday`, I seed today with one note and the colour `255` before the window opens, and compare its six keys after the action. This also applies to a row in another month where no date is chosen, which is right: a refused note must not end up under today. Rows about today itself get no extra seed, since that would change what they start from.

The early return has to become narrower. Its condition should be that the month is not 12 and no day was clicked, because only then is there no selection. If I left it as it is, a November row with a clicked day would reach the `noteInput` comparison, and a successful add would probably fail there because the box is emptied. A delete row would fail as well, since its `text` is a row number and not a typed note.

Stored keys alone do not show that the page reads the right date back. So for another date I go to December, click cell 8 and expect exactly the one seeded note of today. Then I go back to the row's month, click the day again and compare the texts in the list with the notes the row expects. The December rows click `monthButton(12)` both ways, which is harmless because the date is clicked again each time. The count is still compared before this trip, so a list that is stale right after the action is caught as well.

The colour check needs care. Today it falls back to `0x8080FF` when no colour is stored, which is the own colour of cell 8 in December. I have no such value for the cell of 10 November, and guessing one would make the test assert something I have not established. After the last note there is deleted, or its colour is reset, I therefore skip only the colour comparison. Rows with a stored or an explicit colour are compared on any date, and for today nothing is relaxed.

The weight and colour checks move behind the trip to today and back. For a row about today there is no trip, so they run in the same state as before. For another date they then check the cell after it has been clicked once more, which means the colour has to come from the store and not from whatever the action last painted. I leave out an `Escape` row for other dates for that reason: the existing one expects `kMagenta` while `255` is stored, and a redrawn month probably no longer shows that preview.

The new rows should spread over the actions without repeating the whole table. I want a first and a refused sixth note on 8 December, a second note on 3 February, a partial delete on 31 December, and a last delete and a declined delete on 10 November. The colour side gets the schedule colour, the change on a day without notes, the picked colour and the confirmed reset. For the picked colour I keep the day empty of notes, because I have not established whether the page asks a question first when notes exist.

A small local helper sets the month and the day on a row, so that each new line starts with its date and does not end in a run of zeros. The picked colour `0x123456` must appear as `1193046` under the clicked date, and the existing comparison of `set`/`DateColor` applies to it unchanged. The remaining risk is in the expectations for other dates, which assume the page treats any selected date as it treats today. That is what the page promises its user, so it is the right thing for these rows to pin down.

@@ -45,7 +45,7 @@
     int firstCell = 0, lastCell = 0;  // where the days stand, when the row checks them
 };
 
-// One action on the 6th of the shown month, observed in the store: keys "1" to "5" and "Color",
+// One action on a date of the shown month, observed in the store: keys "1" to "5" and "Color",
 // <missing> for none. Steps: "label" picks the schedule colour, "add" adds the text, "delete"
 // deletes the row given as text, "menu" triggers the right-click menu's item given as text (-1:
 // Escape). Messages in order, separated by "|"; a question ending in "?" is answered Yes.
@@ -55,9 +55,12 @@
     QStringList before;
     QString steps, text, messages;
     QStringList after;
-    int month = 12;      // another month has no date selected
+    int month = 12;      // another month has no date selected until a day is clicked
     int picked = 0;      // what the colour picker returns
     int cellColour = 0;  // 0: the stored colour, or the cell's own
+    // The day clicked before the steps and then acted on. 0 clicks none: the row is about the 6th,
+    // which is today when the month is 12.
+    int clickedDay = 0;
 };
 
 }  // namespace
@@ -189,18 +192,50 @@
         row("default, Yes",       {{"a", _, _, _, _, "255"}, "menu", "3", reset + "?",  {"a", _, _, _, _, _}});
         row("default, No",        {{"a", _, _, _, _, "255"}, "menu", "3", reset,        {"a", _, _, _, _, "255"}});
         row("Escape",             {{"a", _, _, _, _, "255"}, "menu", "-1", "",          {"a", _, _, _, _, "255"}, 12, 0, kMagenta});
+        // The same actions on a day that is clicked first: they must reach that day's section and
+        // cell, not today's.
+        auto on = [&](const char* name, int month, int day, DateAction a) {
+            a.month = month;
+            a.clickedDay = day;
+            row(name, a);
+        };
+        on("Dec 8, first note",    12, 8,  {{},                 "add", "new", "", {"new", _, _, _, _, "65535"}});
+        on("Dec 8, sixth refused", 12, 8,  {{"1", "2", "3", "4", "5", "255"}, "add", "6", full, {"1", "2", "3", "4", "5", "65535"}});
+        // A month and a day of one digit each: both are padded in the store's key.
+        on("Feb 3, second note",   2,  3,  {{"二月"},           "add", "x",   "", {"二月", "x", _, _, _, "65535"}});
+        on("Nov 10, own colour",   11, 10, {{},           "label add", "g",   "", {"g", _, _, _, _, "65280"}, 11, 0x00FF00});
+        on("Dec 31, delete one",   12, 31, {{"a", "b", _, _, _, "255"}, "delete", "1", del + "?", {"a", _, _, _, _, "255"}});
+        on("Nov 10, delete last",  11, 10, {{"a", _, _, _, _, "255"},   "delete", "0", del + "?", {_, _, _, _, _, _}});
+        on("Nov 10, No keeps it",  11, 10, {{"a", _, _, _, _, "255"},   "delete", "0", del, {"a", _, _, _, _, "255"}});
+        on("Dec 8, change",        12, 8,  {{},                      "menu", "0", "", {_, _, _, _, _, "16711935"}});
+        on("Nov 10, set colour",   11, 10, {{},                      "menu", "1", "", {_, _, _, _, _, "1193046"}, 11, 0x123456});
+        on("Nov 10, default, Yes", 11, 10, {{"a", _, _, _, _, "255"}, "menu", "3", reset + "?", {"a", _, _, _, _, _}});
         // clang-format on
     }
 
     void dateActions() {
         QFETCH(DateAction, row);
-        // For example, month 2 gives "2026/02/06".
-        const QString key = QString("2026/%1/06").arg(row.month, 2, 10, QChar('0'));
+        const int day = row.clickedDay ? row.clickedDay : 6;
+        // For example, month 2 gives "2026/02/06" when no day is clicked.
+        const QString key = QString("2026/%1/%2")
+                                .arg(row.month, 2, 10, QChar('0'))
+                                .arg(day, 2, 10, QChar('0'));
         const QStringList keys = {"1", "2", "3", "4", "5", "Color"};
         for (int i = 0; i < row.before.size(); ++i)
             if (row.before[i] != kMissing) f->seed(key, keys[i], row.before[i]);
+        // A row about another date also gives today a note and a colour, which must outlast it.
+        const bool otherDate = key != kToday;
+        const QStringList ofToday = {"今日", kMissing, kMissing, kMissing, kMissing, "255"};
+        if (otherDate) {
+            f->seed(kToday, keys.first(), ofToday.first());
+            f->seed(kToday, keys.last(), ofToday.last());
+        }
         open();
         w->calendar().showMonthOf(row.month);
+        // The grid starts on Sunday, so the weekday of the 1st, with Sunday as 0, is the number of
+        // cells before day 1.
+        QLabel* label = cell(QDate(2026, row.month, 1).dayOfWeek() % 7 + day);
+        if (row.clickedDay) click(label);
         auto& dialogs = f->platform.dialogs;
         dialogs.colourAnswer = row.picked;
         // A trailing ASCII ? marks Yes and is removed. Otherwise, text containing ますか is answered
@@ -228,13 +263,13 @@
         if (row.steps == "menu") {
             // Only the press is sent at first, so the menu opens while the cell shows the preview
             // colour; the release follows once the menu has closed.
-            QTest::mousePress(cell(8), R);
+            QTest::mousePress(label, R);
             auto* menu = w->findChild<QMenu*>("dateColourMenu");
             QVERIFY(menu->isVisible());
-            QCOMPARE(textColour(cell(8)), kMagenta);  // the preview
+            QCOMPARE(textColour(label), kMagenta);  // the preview
             if (row.text != "-1") menu->actions()[row.text.toInt()]->trigger();
             menu->close();
-            QTest::mouseRelease(cell(8), R);
+            QTest::mouseRelease(label, R);
         }
         QCOMPARE(dialogs.beeps(), int(dialogs.shown().size()));
         QStringList stored;
@@ -243,20 +278,42 @@
         const bool picked = row.steps == "menu" && row.picked;
         // set/DateColor is written only when the menu was used and the picker returned non-zero.
         QCOMPARE(f->stored("set", "DateColor"), picked ? QString::number(row.picked) : kMissing);
-        if (row.month != 12) {  // nothing was added; the typed note is kept
+        if (otherDate) {  // today's section is as it was seeded
+            QStringList kept;
+            for (const QString& k : keys) kept << f->stored(kToday, k);
+            QCOMPARE(kept, ofToday);
+        }
+        // Without a selected date nothing was added; the typed note is kept.
+        if (row.month != 12 && !row.clickedDay) {
             QCOMPARE(c<QLineEdit>("noteInput")->text(), row.text);
             return;
         }
         // The list holds one note per present key among 1 to 5; "delete middle" leaves a and c, so
         // 2.
-        QCOMPARE(c<QListWidget>("noteList")->count(),
-                 5 - int(row.after.mid(0, 5).count(kMissing)));
+        auto* list = c<QListWidget>("noteList");
+        QStringList notes = row.after.mid(0, 5);
+        notes.removeAll(kMissing);
+        QCOMPARE(list->count(), int(notes.size()));
+        if (otherDate) {
+            // Today lists its own note only, and back on the clicked day its notes are listed
+            // again.
+            click(c("monthButton(12)"));
+            click(cell(8));
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(list->item(0)->text(), ofToday.first());
+            click(c(QString("monthButton(%1)").arg(row.month)));
+            click(label);
+            QStringList listed;
+            for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+            QCOMPARE(listed, notes);
+        }
         // The expected colour is the row's cellColour, else the one decoded from the stored Color;
-        // a zero result means 0x8080FF.
+        // a zero result means 0x8080FF for today, and is not checked for another date, whose cell
+        // may have a different colour of its own.
         const int colour =
             row.cellColour ? row.cellColour : DateSection::toColour(row.after.last());
-        QCOMPARE(textColour(cell(8)), colour ? colour : 0x8080FF);
-        QVERIFY(cell(8)->font().bold());
+        if (colour || !otherDate) QCOMPARE(textColour(label), colour ? colour : 0x8080FF);
+        QVERIFY(label->font().bold());
     }
 
     // A note stored as bytes that are not UTF-8 is written back as it was when another note of
